The Linux backend tests mostly check the moment of writing: file modes, the encoded settings text, whether an autostart entry counts as enabled. They do not follow data further. Please cover what happens afterwards. Stored files should read back, move over an existing file and be removable. Settings should survive into a later store, and a removed setting should stay gone. Settings held in memory because of a blocked file should reach disk after that file disappears. The login item should switch off and on again. A regression in any of these would lose user data or ignore a user's choice unnoticed.

The opening comment sums up what the tests look at: the file modes XdgFileStore keeps, the settings file's encoding and its handling of unreadable files, and the enabled state of the autostart item. Those are mostly properties of a single write or a single parse. What a user depends on comes later, when the bytes are read again, replaced or taken away. That second half is what I want to pin down, and only for the three backends that keep something on disk.

For XdgFileStore, the visible end of the mode test counts directory entries and expects 2. That says something about the folder but nothing about the content of the files in it. The FileStore interface promises more: append creates or extends a file, move replaces a file already called by the target name, and a failure carries the system's reason. I can check all of this through the public methods size, read, move and remove, without inspecting the folder directly.

The example I use is two appends to debug.log, "one\n" and "two\n", plus a debug.old.log holding "older, longer text\n". A second store on the same folder must report a size of 8 for debug.log. After the move, debug.old.log must read as exactly "one\ntwo\n". The old target is deliberately longer, at 19 bytes, so an implementation that wrote over it without shortening it would leave a tail and fail the comparison. Today neither the size nor the content after a move is compared in this test group.

After the move, the source name must be gone, so reading debug.log has to fail. I also check isMissing on that error, because a missing file and an unreadable file are different conditions for a caller, and SystemError exists to keep them apart. After the remove I only require that the read fails, since the reason has just been covered. I leave out removing a name that is already absent, because the interface does not say whether that counts as a failure, and a test should not settle that by accident.

For the settings, the encoding test shows that a map survives encodeSettingsFile and decodeSettingsFile. That exercises the two functions, not a store that saves and another that loads. A store could encode perfectly and still fail to load its file at the next start. So I give each store but the last its own block, which destroys it before the next is constructed, and let the next one have only settings.json to work from. That is as close to restarting the app as a unit test needs to get.

The values are a Boolean called flag and the two bytes 0xff 0x00 under binary. They take different routes through the file: the Boolean is nested as JSON, while the bytes are not UTF-8 and are kept as hexadecimal. The zero byte also catches any handling that treats the value as a C string, so I build the expected string with an explicit length of 2. The second store must see both, then removes flag. The third must have no data for flag and still return both bytes of binary, which shows that a removal is written out and does not disturb its neighbour.

The case where every backup name is taken stops halfway at present. It sets "kept in memory", checks that the file still says "second bad", and checks that the store still answers true. A store that refused to write for the rest of its life would satisfy all of that. The contract in SettingsFileStore is narrower: values stay in memory until the file is gone. So I continue the same test by deleting the file and setting one more key, after.

With that continuation the file must contain both "kept in memory": true and "after": true. Under the present checks the scenario ends with "second bad" on disk and nothing said about recovery. I trigger the write with another change rather than waiting for the retry timer, because CachedKeyValueStore tries again on the next change anyway, and the standard delay is 10 seconds. Waiting would make the test slow and would require the event loop to run.

For the autostart item, I add a plain cycle: not enabled in a fresh home, then enable, disable, and enable again. I check only isEnabled and the returned failures, not whether disable deletes the desktop entry or marks it as hidden. Both are valid ways to switch an XDG autostart entry off, and the caller should not care which is used. The second enable matters because it runs after whatever disable left behind, which is exactly the state a user creates by toggling the option.

None of this needs a new include or helper: LinuxTestHome, NullLog, QtMainLoop and contents already give the tests what they use. The existing checks stay as they are, so the program's behaviour is only observed more closely. The opening comment does have to change, since its summary would otherwise omit reading back, moving, removing and switching off. I keep these as separate tests per backend, so a failure names the backend that broke.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Linux backends one at a time: XDG folder resolution, the file modes XdgFileStore
- * keeps, the settings file's encoding and how it handles unreadable files, desktop-entry quoting
- * and the enabled state of the autostart item, journal field building, and boot-time parsing.
+ * keeps and how its files are read back, moved and removed, the settings file's encoding, what a
+ * later store loads from it and how it handles unreadable files, desktop-entry quoting, the enabled
+ * state of the autostart item and switching it off, journal field building, and boot-time parsing.
  * Tests that touch files or the environment make their own LinuxTestHome, which restores HOME and
  * the XDG variables and removes its folder when the test ends. NullLog collects the logged texts
  * so a test can check what was reported.
@@ -76,6 +77,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.folder()), {}), 2);
 }
 
+// The second store on the same folder stands in for the next run of the app.
+TEST(XdgFileStore, ReadsMovesAndRemovesWhatAnEarlierStoreWrote) {
+    LinuxTestHome home;
+    NullLog log;
+    {
+        XdgFileStore files(log, {});
+        ASSERT_FALSE(files.append("debug.log", "one\n"));
+        ASSERT_FALSE(files.append("debug.log", "two\n"));
+        ASSERT_FALSE(files.replace("debug.old.log", "older, longer text\n"));
+    }
+    XdgFileStore files(log, {});
+    const auto size = files.size("debug.log");
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size.value(), 8u);
+    // The move replaces the longer file whole, so nothing of its text may remain.
+    ASSERT_FALSE(files.move("debug.log", "debug.old.log"));
+    const auto moved = files.read("debug.old.log");
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value(), "one\ntwo\n");
+    const auto gone = files.read("debug.log");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.error().isMissing());
+    ASSERT_FALSE(files.remove("debug.old.log"));
+    EXPECT_FALSE(files.read("debug.old.log").ok());
+}
+
 // Values that parse as JSON are nested as JSON: engineSettings becomes an object and "true"
 // becomes a bare true. Text that is not exactly JSON, such as " true" with its leading space,
 // stays a quoted string, and bytes that are not text are written as hex ("\xff\x00" becomes
@@ -105,6 +132,28 @@
     }
 }
 
+// Each store is destroyed before the next is made, so the next has only the file to load from.
+TEST(SettingsFileStore, ALaterStoreLoadsWhatWasSetAndNotWhatWasRemoved) {
+    LinuxTestHome home;
+    QtMainLoop loop;
+    NullLog log;
+    const std::string binary("\xff\x00", 2);
+    {
+        SettingsFileStore store(loop, log);
+        VelmorandCore::setBool(store, "flag", true);
+        store.setData("binary", binary);
+    }
+    {
+        SettingsFileStore store(loop, log);
+        EXPECT_EQ(VelmorandCore::storedBool(store, "flag"), true);
+        EXPECT_EQ(store.data("binary"), binary);
+        store.remove("flag");
+    }
+    SettingsFileStore store(loop, log);
+    EXPECT_FALSE(store.data("flag"));
+    EXPECT_EQ(store.data("binary"), binary);
+}
+
 // An unreadable file goes to the first free backup name. .bad is already taken, so it lands at
 // .bad.1. The store then starts empty and writes a fresh file at 0600 in a 0700 folder.
 TEST(SettingsFileStore, MovesAnUnreadableFileAsideAndNeverOverwritesOneUnseen) {
@@ -139,6 +188,11 @@
     VelmorandCore::setBool(store, "kept in memory", true);
     EXPECT_EQ(contents(path), "second bad");
     EXPECT_EQ(VelmorandCore::storedBool(store, "kept in memory"), true);
+    // Once that file is gone, the next change writes out what was kept in memory as well.
+    std::filesystem::remove(path);
+    VelmorandCore::setBool(store, "after", true);
+    EXPECT_NE(contents(path).find("\"kept in memory\": true"), std::string::npos);
+    EXPECT_NE(contents(path).find("\"after\": true"), std::string::npos);
 }
 
 // The path is wrapped in double quotes and % is doubled. A double quote, a backslash, $ and a
@@ -192,6 +246,17 @@
     }
 }
 
+TEST(XdgAutostartLoginItem, DisablingSwitchesItOffUntilItIsEnabledAgain) {
+    LinuxTestHome home;
+    XdgAutostartLoginItem item(XdgAutostartLoginItem::standardFolder(), "/usr/bin/velmorand");
+    EXPECT_FALSE(item.isEnabled());
+    ASSERT_FALSE(item.enable());
+    ASSERT_FALSE(item.disable());
+    EXPECT_FALSE(item.isEnabled());
+    ASSERT_FALSE(item.enable());
+    EXPECT_TRUE(item.isEnabled());
+}
+
 TEST(JournalSystemLog, WritesOneInformationalLineUnderOurIdentifier) {
     // Each line break becomes a space, and a CR LF pair becomes a single space ("lock\r\n" gives
     // "lock "), so the text "FAKE=1" can never start a field of its own.
